A playback can be given up for the wrong reason, because time spent waiting for one thing is charged to the next. If the decoder reports the end of the file more than five seconds after its last samples, the session fails with NoProgress although the sound server has only just been asked to play out the rest. Likewise, a stream that becomes ready slowly gets no time to find an audible output, and a slow output shortens the time granted to the file. Each wait should get its own full patience, so that slow but working playbacks finish and the trouble names the real cause.

The session has one clock, `m_waitingSince`, and several limits that are compared with it: 1.5 seconds for the server, 5 seconds for the output, 0.7 seconds of doubt about the output, and 10 seconds for the file. `watch` decides on every tick which limit applies, from what is being waited for at that moment. The clock, however, does not know that the subject of the wait has changed. When responsibility passes from one party to another without samples being written or a stream being opened, the new party is judged by the time that the old one used up.

The clearest case is the end of a file. While the server wants samples and the buffer has none, `forFile` is true and the limit is 10 seconds. When `hasEnded` becomes true, `feed` sets `m_draining` and calls `drain`, but leaves the clock alone. `forFile` contains `!m_draining`, so it turns false at that moment, and the 5-second output limit applies to a wait that belonged to the decoder.

Take last samples written at 0 s and a decoder that reports the end at 6 s, perhaps because a disk was asleep. Up to then 6 s is below `filePatience`, so nothing happens. In the tick that starts draining, `watch` computes 6 s, finds it above `outputPatience`, and fails with NoProgress, before the server has had a chance to answer. With the clock restarted next to `drain`, the same tick sees practically zero, and the server has 5 seconds to finish.

The second case is the grace for an output that nobody hears. The comment in `feed` says that a server which just started may still find a real one, and `outputDoubt` allows 0.7 seconds for that. But the time before the stream became ready counts too. If the stream takes 1 s to become ready and is then on the made-up output, the first `feed` already sees more than 0.7 s and fails with NoOutput. The grace should begin when the stream is seen to be ready, which in this example moves the failure to about 1.7 s and leaves room for an output to appear.

The third case goes the other way. Suppose a wireless loudspeaker needs 4.5 s until its stream is ready, and the server then asks for samples that the decoder does not have yet. The file is called Unreadable 10 s after the stream was opened, so it really had 5.5 s from the first request. Once the clock restarts at the change, the file gets its 10 seconds and the limit falls at about 14.5 s.

Restarting at the drain alone would be a tiny change, but it would leave the other two cases. They share a cause, so I want to name what is awaited in one place: the server, the file, the stream's readiness, an output that is heard, or progress of the output. A small function, `awaitedNow`, answers that from the context, the stream and `m_draining`. `watch` then picks its limit from the answer, and the timer restarts the clock when the answer differs from the one before. That way the limit and the clock cannot disagree about the subject.

The previous answer has to survive from tick to tick, because a stream becomes ready between ticks and not inside one. It concerns nobody but the timer's task, so the task can carry it in its capture and the class interface stays as it is. I hold it through a `shared_ptr` and not as a mutable value: a timer may well copy its function before running it, and a value changed in such a copy would be lost. The comparison runs before `tick`, so `feed` already sees the restarted clock when it considers NoOutput.

Draining still needs its own restart inside `feed`. That transition happens during the tick, after the timer's comparison and before `watch`, so waiting for the next comparison would be one tick too late. The next comparison may restart the clock once more, which adds about 20 ms to a limit of 5 seconds and does no harm. The same holds after a stream has been opened.

A clock that restarts on changes must not restart forever, or a dead playback would hang. I checked the transitions for that. Going from progress to the file means that the server has asked for more, and going back should require samples to have been written, which already restarts the clock in `feed`. A server that stalls keeps the answer at progress, and a decoder that stalls keeps it at the file, so both still run into their limits of 5 and 10 seconds.

Some timings do shift. A file that has not told its sample rate is now measured from when the context is seen to be ready, so it can take up to about 11.5 s after the start, where it was 10 s. With a stream open and a context that is no longer ready, the present first branch fails with NoSoundServer at once if the clock is already past 1.5 s. Now that wait starts afresh too, which gives `contextLost` time to report the loss as what it is. In that state `lookForOutput` is no longer called either; asking a server that is gone probably leads nowhere.

What the limits lead to stays the same: NoSoundServer, Unreadable and NoProgress come from `watch`, and NoOutput stays in `feed`, so the branch for an unheard output in `watch` does nothing. A failure reported by the buffer is still looked at before any of the limits in `watch`. `lookForOutput` still runs on the ticks between 0.7 and 5 seconds while a stream is not ready or the server wants nothing.

Tests should pin down the handovers. One lets the buffer end 6 seconds after its last samples and expects `ended`, not NoProgress. One delays readiness beyond 0.7 s on an unheard output and expects NoOutput only after a further 0.7 s, and playback if a real output turns up in between. One combines a slow stream with a silent decoder and expects Unreadable 10 s after the request. A stalled server after a write should still give NoProgress after about 5 s, which guards against a clock that restarts too readily.

@@ -3,7 +3,8 @@
  * context listener, makes a timer and runs the first `tick`. Each tick, every 20 ms, opens the
  * stream once the context is ready and the buffer knows its sample rate, then feeds samples from
  * the buffer into the stream, and finally watches how long nothing has moved. `m_waitingSince`
- * restarts whenever something moves, and `watch` turns an overlong wait into a PlaybackTrouble
+ * restarts whenever something moves, and whenever something else is waited for than at the tick
+ * before, so that every wait has its full patience. `watch` turns an overlong wait into a PlaybackTrouble
  * according to what was being waited for. `fail` and `streamDrained` both go through `end`, which
  * acts only once.
  */
@@ -30,6 +31,29 @@
 constexpr qint64 outputDoubt = 700 * millisecond;
 constexpr qint64 filePatience = 10'000 * millisecond; // a disk that sleeps, a machine under load
 
+// What has to move next.
+enum class Awaited {
+    Server,      // to be reached
+    File,        // to tell its sample rate, or to give the samples that the server asked for
+    Stream,      // to become ready
+    HeardOutput, // in place of the made-up one
+    Progress,    // of the output: a wish for more, or the end of draining
+};
+
+Awaited awaitedNow(const PulseContext &context, const PlaybackStream *stream, bool draining)
+{
+    if (!context.isReady())
+        return Awaited::Server;
+    // With the context ready, only a missing sample rate keeps the stream from being opened.
+    if (!stream)
+        return Awaited::File;
+    if (!stream->isReady())
+        return Awaited::Stream;
+    if (!stream->isHeard())
+        return Awaited::HeardOutput;
+    return stream->wanted() > 0 && !draining ? Awaited::File : Awaited::Progress;
+}
+
 } // namespace
 
 std::shared_ptr<PlaybackSession> PlaybackSession::start(const std::shared_ptr<PulseContext> &context,
@@ -65,7 +89,15 @@
     // From here the context holds the session; `end` removes it again.
     m_context->addListener(shared_from_this());
     m_waitingSince = monotonicNow();
-    m_timer = std::make_unique<PulseTimer>(m_context->thread(), [this] { tick(); });
+    // What was awaited at the tick before; shared, so that a copy of the timer's task has it too.
+    const auto awaited = std::make_shared<Awaited>(Awaited::Server);
+    m_timer = std::make_unique<PulseTimer>(m_context->thread(), [this, awaited] {
+        // A new wait does not inherit the time that the old one took.
+        const Awaited now = awaitedNow(*m_context, m_stream.get(), m_draining);
+        if (std::exchange(*awaited, now) != now)
+            m_waitingSince = monotonicNow();
+        tick();
+    });
     m_context->ensureConnected();
     tick();
 }
@@ -101,7 +133,8 @@
 {
     // Nothing is written while only the made-up output plays, so no samples are lost to it.
     if (!m_stream->isHeard()) {
-        // A server that just started may find an output yet.
+        // A server that just started may find an output yet. The clock runs since the stream was
+        // seen to be ready, however long that took.
         if (monotonicNow() - m_waitingSince > outputDoubt)
             fail(PlaybackTrouble::NoOutput);
         return;
@@ -121,8 +154,12 @@
     m_position.store(m_from + double(m_stream->played()) / m_buffer->sampleRate(), std::memory_order_relaxed);
     // The exchange makes sure `drain` is asked for once, although `hasEnded` stays true on every
     // later tick.
-    if (m_buffer->hasEnded() && !std::exchange(m_draining, true))
+    if (m_buffer->hasEnded() && !std::exchange(m_draining, true)) {
         m_stream->drain();
+        // The end may come long after the last samples, and `watch` looks at the clock in this
+        // very tick: the time that the file took is not the output's.
+        m_waitingSince = monotonicNow();
+    }
 }
 
 void PlaybackSession::watch()
@@ -132,19 +169,27 @@
     if (const auto failure = m_buffer->failure())
         return fail(failure->first, failure->second);
     const qint64 waited = monotonicNow() - m_waitingSince;
-    // forFile: the wait is on the decoder, either for a sample rate or for samples the server has
-    // asked for; otherwise it is on the server or the output.
-    const bool forFile = m_buffer->sampleRate() == 0 || (m_stream && m_stream->wanted() > 0 && !m_draining);
-    // Order matters. Example: a stream is open, nothing is wanted, and 2 s have passed: there is
-    // no NoProgress before 5 s, but lookForOutput runs on every tick past 0.7 s.
-    if (!m_context->isReady() && waited > serverPatience)
-        fail(PlaybackTrouble::NoSoundServer);
-    else if (forFile && waited > filePatience)
-        fail(PlaybackTrouble::Unreadable);
-    else if (!forFile && m_stream && waited > outputPatience)
-        fail(PlaybackTrouble::NoProgress);
-    else if (!forFile && m_stream && waited > outputDoubt)
-        m_stream->lookForOutput(); // not every server tells
+    // Example: a stream is open, nothing is wanted, and 2 s have passed: there is no NoProgress
+    // before 5 s, but lookForOutput runs on every tick past 0.7 s.
+    switch (awaitedNow(*m_context, m_stream.get(), m_draining)) {
+    case Awaited::Server:
+        if (waited > serverPatience)
+            fail(PlaybackTrouble::NoSoundServer);
+        break;
+    case Awaited::File:
+        if (waited > filePatience)
+            fail(PlaybackTrouble::Unreadable);
+        break;
+    case Awaited::HeardOutput:
+        break; // `feed` gives up on it
+    case Awaited::Stream:
+    case Awaited::Progress:
+        if (waited > outputPatience)
+            fail(PlaybackTrouble::NoProgress);
+        else if (waited > outputDoubt)
+            m_stream->lookForOutput(); // not every server tells
+        break;
+    }
 }
 
 void PlaybackSession::contextLost()
